The vertex format test is meant to show that the static descriptor, the copy in the table and the device's decoded layout agree. For the table copy, though, it compares only the declaration flags, so a copy with a wrong stride, pool size or element list would pass. The copy should be held to the same expectations as the static descriptor, including the element offsets and the sprite vertex's named elements, without a second written-out set of checks. A mismatch in these descriptor checks should also say which of the two descriptors is wrong.

The loop over `cases` treats the two descriptors very differently. The static one, `c.format`, is checked field by field: id, stride, flags, both buffer counts, the three position fields, and the sizes of `mElements` and `mTexCoordSets`. The registered one, which `VertexFormat::GetFormat(c.id)` returns, is checked for being non-null and for its `mDeclarationFlags`. The comment above that check says that the table holds a copy of the static descriptor, but one equal field is weak evidence for a copy.

The gap matters because the flags do not carry everything. `mFirstBufferCount`, `mOverflowBufferCount` and `mPositionName` are separate members, and a 32-bit flags word cannot stand for them. The stride can be derived from the flags, but the member `mStride` is stored on its own and could still be wrong in the copy. Code that looks a format up by id probably reads these members from the table entry, so that entry deserves the same scrutiny as the static descriptor.

Take the `SVertexGeom` row, with id 1, stride 16 and flags 0x0042. Suppose the table entry had the right flags but an `mStride` of 0. Under the present lines the pointer is non-null, 0x0042 equals 0x0042, and the stride comparison reads only `c.format`, so the test passes. With the full set of checks applied to the table entry as well, the stride comparison sees 0 where 16 is expected, and the failure is labelled as the table copy of format 1.

The direct way to close the gap is to repeat the ten `EXPECT_EQ` lines for the registered pointer, but then any new member has to be added in two places, and the two lists can drift apart again. I prefer to write the checks once, in a lambda that takes a descriptor, the `Case` and a label, and to call it for each descriptor. `Case` is local to the test, so a lambda in the same body can use it without moving the struct to file scope. An `operator==` on `VertexFormat` would be another route, but it would need a declaration in the header, and a plain inequality would not say which field differs.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same line for both descriptors and all three formats. Today only the flags comparison prints `c.id`. A `SCOPED_TRACE` at the top of the lambda names the descriptor and the format id for every check in it, so the `<< c.id` on the flags line becomes redundant. The trace ends with the lambda call, so it does not leak into the later layout checks.

The lambda compares only the number of elements, not where they lie. The offsets are compared further down, against the layout that `DecodeVertexFormatFlags` produces, and there too only `c.format.mElements` is read. I add the registered copy to that comparison. Its size needs its own `ASSERT_EQ` before the loop, because the size check in the lambda is non-fatal and indexing a shorter vector would run past its end. The registered pointer therefore has to be a local in the loop body, and the existing non-null assertion stays in front of its first dereference.

The sprite test has the same blind spot. It takes `render::SVertex2D::GetFormat()` and looks up "tutv" and "spec" there, so names in the table's copy go unchecked. If the copy had lost the name "tutv", the present lookup would still find the static element at offset 24 and pass. Running the same body over the static descriptor and over `VertexFormat::GetFormat(0)` makes the `ASSERT_NE` on `uv` fail for the copy. Id 0 is correct here because the formats are registered in a fixed order with `SVertex2D` first.

These stronger expectations should hold for the program as it is. Each init function fills the static descriptor, takes the next id, derives the flags and then registers a copy, so the copy should already carry the id and the derived members. No expected number changes: the three rows keep their values, and 2, 24 and 20 remain the expected component count and offsets in the sprite test.

What the test should pin down after this is that both descriptors satisfy the same row, that both agree with the device layout on element count and offsets, and that both answer the sprite's name lookups alike, including null for "none". The existing checks on the creator and on the ids 3 and -1 stay as they are, because they concern the table's own entries and bounds and have no counterpart in a static descriptor.

@@ -34,30 +34,39 @@
         {render::SVertexRT::GetFormat(), 2, 24, 0x4102, 0, 0, 4, 2, 1},
     };
     ASSERT_EQ(VertexFormat::GetFormatCount(), 3);
+    // One set of checks for the static descriptor and for the copy in the table.
+    const auto expectDescriptor = [](const VertexFormat& format, const Case& c, const char* name)
+    {
+        SCOPED_TRACE(testing::Message() << name << " of format " << c.id);
+        EXPECT_EQ(format.mId, c.id);
+        EXPECT_EQ(format.mStride, c.stride);
+        EXPECT_EQ(format.mDeclarationFlags, c.flags);
+        EXPECT_EQ(format.mFirstBufferCount, c.first);
+        EXPECT_EQ(format.mOverflowBufferCount, c.overflow);
+        EXPECT_EQ(format.mPositionName, "pos");
+        EXPECT_EQ(format.mPositionComponents, c.positionComponents);
+        EXPECT_EQ(format.mPositionOffset, 0);
+        EXPECT_EQ(format.mElements.size(), c.elements);
+        EXPECT_EQ(format.mTexCoordSets.size(), c.texCoordSets);
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.format.mId, c.id);
-        EXPECT_EQ(c.format.mStride, c.stride);
-        EXPECT_EQ(c.format.mDeclarationFlags, c.flags) << c.id;
-        EXPECT_EQ(c.format.mFirstBufferCount, c.first);
-        EXPECT_EQ(c.format.mOverflowBufferCount, c.overflow);
-        EXPECT_EQ(c.format.mPositionName, "pos");
-        EXPECT_EQ(c.format.mPositionComponents, c.positionComponents);
-        EXPECT_EQ(c.format.mPositionOffset, 0);
-        EXPECT_EQ(c.format.mElements.size(), c.elements);
-        EXPECT_EQ(c.format.mTexCoordSets.size(), c.texCoordSets);
+        expectDescriptor(c.format, c, "static descriptor");
         // The table holds a copy of the static descriptor, and a creator.
-        ASSERT_NE(VertexFormat::GetFormat(c.id), nullptr);
-        EXPECT_EQ(VertexFormat::GetFormat(c.id)->mDeclarationFlags, c.flags);
+        const VertexFormat* registered = VertexFormat::GetFormat(c.id);
+        ASSERT_NE(registered, nullptr);
+        expectDescriptor(*registered, c, "table copy");
         EXPECT_NE(VertexFormat::GetCreator(c.id), nullptr);
         // The device reads the same layout from the flags.
         platform::VertexLayout layout;
         ASSERT_TRUE(platform::DecodeVertexFormatFlags(c.flags, &layout));
         EXPECT_EQ(int(layout.mStride), c.stride);
         ASSERT_EQ(layout.mAttributes.size(), c.format.mElements.size());
+        ASSERT_EQ(layout.mAttributes.size(), registered->mElements.size());
         for (size_t i = 0; i < layout.mAttributes.size(); ++i)
         {
             EXPECT_EQ(int(layout.mAttributes[i].mOffset), c.format.mElements[i].mOffset);
+            EXPECT_EQ(int(layout.mAttributes[i].mOffset), registered->mElements[i].mOffset);
         }
     }
     // Ids run from 0 to 2; one step past either end gives null and not a neighbouring entry.
@@ -67,13 +76,18 @@
 
 TEST(VertexFormat, ElementsOfTheSpriteVertex)
 {
-    const VertexFormat& format = render::SVertex2D::GetFormat();
-    const render::VertexElement* uv = format.FindElement("tutv");
-    ASSERT_NE(uv, nullptr);
-    EXPECT_EQ(uv->mComponents, 2);
-    EXPECT_EQ(uv->mOffset, 24);
-    // The set list and the named element describe the same bytes, so their offsets must agree.
-    EXPECT_EQ(format.mTexCoordSets[0].mOffset, 24);
-    EXPECT_EQ(format.FindElement("spec")->mOffset, 20);
-    EXPECT_EQ(format.FindElement("none"), nullptr);
+    // The static descriptor, then its copy in the table at id 0.
+    for (const VertexFormat* format : {&render::SVertex2D::GetFormat(), VertexFormat::GetFormat(0)})
+    {
+        SCOPED_TRACE(format == VertexFormat::GetFormat(0) ? "table copy" : "static descriptor");
+        ASSERT_NE(format, nullptr);
+        const render::VertexElement* uv = format->FindElement("tutv");
+        ASSERT_NE(uv, nullptr);
+        EXPECT_EQ(uv->mComponents, 2);
+        EXPECT_EQ(uv->mOffset, 24);
+        // The set list and the named element describe the same bytes, so their offsets must agree.
+        EXPECT_EQ(format->mTexCoordSets[0].mOffset, 24);
+        EXPECT_EQ(format->FindElement("spec")->mOffset, 20);
+        EXPECT_EQ(format->FindElement("none"), nullptr);
+    }
 }
